Auto enhance ignores the alpha plane when it measures a picture. The colour under transparent areas, often black, counts as much as what the user sees, so a cut-out or a soft shadow can spoil the correction of the visible part.

Let each pixel influence the correction in proportion to its alpha, with no influence at alpha 0. A picture that is transparent all over should stay as it is. Pictures without alpha, or with one non-zero alpha value throughout, must measure exactly as today. For other pictures the measured stats may hold alpha-weighted counts instead of pixel counts.

MeasureForEnhancement walks the RGB rows and adds one to the luma, low and high histograms for each pixel, then sets total.pixels to the width times the height. It never looks at the alpha plane, although a Bitmap can carry one. A pixel that nobody can see therefore has the same say in the plan as an opaque one.

That matters because the colour stored under full transparency is arbitrary. The comment on ToImage in the Bitmap class says that a transparent area holds whatever colour the decoder left there, often black. A logo or a cut-out photo can easily be mostly such area, and the histograms then describe the padding more than the picture.

Take a picture of 100 x 100 pixels in which 7500 pixels are black with alpha 0, 1250 are opaque grey 100 and 1250 are opaque grey 160. Today luma[0] is 7500, luma[100] and luma[160] are 1250 each, and pixels is 10000. With the clip fraction of 0.001 the limit in Percentile is 10, so the dark end is found at 0, a value that does not show anywhere. The mean luma before any levels is 32.5, so the picture looks badly underexposed, although its visible part has a mean of 130.

With the counts weighted by alpha, the black pixels add nothing. Each of the two greys gets 1250 times 255, which is 318750, and pixels becomes 637500. The limit is then 637.5, the dark end is found at 100, and the mean is 130. The plan is now made from the tones that the user actually sees.

The simplest remedy would be to skip pixels whose alpha is 0 and count the rest fully. That handles hard cut-outs but not soft shadows, which are typically black at low alpha and would still pull the mean down. With one black pixel at alpha 51 beside one opaque grey 200, a full count gives a mean of 100, while weights give 200 times 255 divided by 306, about 166.7. Weighting covers both cases with one rule, and alpha 0 is just its lower end.

Another candidate is to measure the picture as merged onto white, since that is how ToImage shows it. I decide against this because it would add the white of the background to the highlights, and the bright end would again be set by something that is not in the picture. Weighting by alpha needs no assumption about the background.

The weights can stay integers. EnhanceStats already holds 64-bit counters, and the largest picture the program holds is 16384 x 16384 pixels, so even a sum of chroma times alpha stays far below their limit. I prefer the raw alpha to counts divided back by 255, because that division would round each histogram bin separately and the bins would no longer add up to pixels.

The consequence is that pixels, the histograms and the two sums are in units of alpha for a weighted picture. The mean divides the weighted sum by the equally weighted pixels, so the unit cancels, and the percentile limit is a fraction of the same total. Colourfulness is probably fine too, since its two sums carry the same weights. Code that reads pixels directly as a number of pixels would see the difference, so I state the unit in a comment where the counting is set up.

I want ordinary pictures to keep exactly the numbers they have today. NeedsWeights therefore returns false when there is no alpha plane, and also when the plane holds one non-zero value throughout, because equal weights do not change any share. Many decoded pictures probably carry a plane that is 255 everywhere, and they go on being counted once per pixel. For them pixels still adds up to the width times the height, now summed row by row.

An even plane of 0 is the exception to that shortcut. If it were treated like any other even value, the hidden colours would be measured after all. NeedsWeights returns true as soon as the first alpha value is 0, CountRow then skips every pixel of such a picture, and pixels ends at 0. PlanEnhancement already returns its unchanged tables for that count, so the picture is left as it is, and its plan keeps the default identity of true.

Finding out whether the plane is even costs a scan of one byte per pixel. I run it through ParallelRows with an empty progress function, so it uses the same threads and does not touch the progress bar. An atomic flag lets the blocks stop early once a different value turns up, which in a real cut-out tends to happen soon. A plane that really is even, at a value other than 0, gets read to the end.

The counting itself moves into CountRow, a template on whether weights apply. In the unweighted instantiation the weight is the constant 1 and alpha is not read, so the compiler can reduce it to the increments of today. That also lets me pass a null pointer there instead of calling AlphaLine on a picture that has no plane. Each block still fills its own local stats, and pixels is now merged under the same lock as the rest.

ApplyEnhancement keeps rewriting every pixel, including the fully transparent ones. Skipping them looks tempting, but some pictures carry the edge colour on under the transparency so that blending at the border leaves no fringe. If only the visible side changed, the two colours would drift apart and a fringe could appear. Their alpha is not written in either case.

A test should pin down that two pictures which differ only in the colour under alpha 0 yield the same stats, and that the 100 x 100 example gives 637500 for pixels and 318750 in luma[100]. It should also check that a plane filled with 128 gives the same stats as no plane at all, with pixels equal to the area. Finally, a picture with alpha 0 throughout should come out of AutoEnhance with its pixels and its alpha untouched.

@@ -4,6 +4,10 @@
  * pixel's old luma, and ApplyEnhancement rewrites the pixels through those tables. The planning
  * step touches no pixels. Both pixel passes share their rows among threads through ParallelRows,
  * and report 0 to 30 and 30 to 100 percent, so that AutoEnhance shows one continuous bar.
+ *
+ * In a picture with an alpha plane the measuring counts each pixel by its alpha: the colour under
+ * a transparent area does not show, so it has no part in the plan, and a soft shadow has only as
+ * much as it shows. The rewriting does not look at the alpha.
  */
 #include "output/AutoEnhance.h"
 
@@ -93,6 +97,58 @@
     if (progress) progress(to);
 }
 
+// Whether the alpha plane gives some pixels less say than others. One value all over (opaque, or
+// evenly translucent) weighs every pixel alike, which changes no share, so a plain count serves.
+// An even 0 is the exception: nothing shows, and only the weights make that come out as no pixels.
+// The picture must not be empty.
+bool NeedsWeights(const Bitmap& picture)
+{
+    if (!picture.HasAlpha()) return false;
+    const uint8_t first = picture.AlphaLine(0)[0];
+    if (first == 0) return true;
+    const int w = picture.Width();
+    // Set by whichever thread meets another value first; the others then stop at their next row.
+    std::atomic<bool> varies{false};
+    ParallelRows(
+        picture.Height(), int64_t(w) * picture.Height(),
+        [&](int y0, int y1) {
+            for (int y = y0; y < y1 && !varies; ++y) {
+                const uint8_t* a = picture.AlphaLine(y);
+                if (std::any_of(a, a + w, [first](uint8_t v) { return v != first; })) varies = true;
+            }
+        },
+        {}, 0, 0);
+    return varies;
+}
+
+// Counts one row of `width` pixels into `stats`. With kWeighted a pixel counts as many times as
+// its alpha says: 255 times when opaque, 51 times (a fifth of that) in a faint shadow, not at all
+// when fully transparent. Without it every pixel counts once and `alpha` is not read.
+template <bool kWeighted>
+void CountRow(const uint8_t* p, [[maybe_unused]] const uint8_t* alpha, int width, EnhanceStats& stats)
+{
+    uint64_t pixels = 0, chroma = 0, maxima = 0;
+    for (int x = 0; x < width; ++x, p += 3) {
+        unsigned weight = 1;
+        if constexpr (kWeighted) {
+            weight = alpha[x];
+            // Large transparent areas are common in cut-outs, and adding zeros is wasted work.
+            if (weight == 0) continue;
+        }
+        const int r = p[0], g = p[1], b = p[2];
+        const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+        stats.luma[size_t(Luma(r, g, b))] += weight;
+        stats.low[size_t(lo)] += weight;
+        stats.high[size_t(hi)] += weight;
+        pixels += weight;
+        chroma += uint64_t(weight) * unsigned(hi - lo);
+        maxima += uint64_t(weight) * unsigned(hi);
+    }
+    stats.pixels += pixels;
+    stats.sumChroma += chroma;
+    stats.sumMax += maxima;
+}
+
 std::function<void(int)> ProgressFor(const Bitmap& picture, const std::function<void(int)>& progress)
 {
     // An empty function turns reporting off further on: a picture of 999 x 1000 is handled
@@ -101,7 +157,8 @@
     return progress;
 }
 
-// The value below which `fraction` of the pixels lie, from the dark end.
+// The value below which `fraction` of the pixels lie, from the dark end. Only shares matter, so
+// counts weighted by alpha serve as well, as long as `pixels` is the sum of the same weights.
 int Percentile(const std::array<uint64_t, 256>& hist, uint64_t pixels, double fraction)
 {
     // The count must exceed the limit: for 1000 pixels and a fraction of 0.01, the result is the
@@ -133,6 +190,10 @@
 {
     EnhanceStats total;
     if (picture.IsEmpty()) return total;
+    // With weights, every number in the stats, `pixels` included, is in units of alpha (255 for an
+    // opaque pixel) and not in pixels. The plan uses only their ratios, where the unit cancels out.
+    // Even at kMaxPixels the sums stay below 2 to the power of 44.
+    const bool weighted = NeedsWeights(picture);
     std::mutex merge;
     const int w = picture.Width();
     ParallelRows(
@@ -143,18 +204,11 @@
             EnhanceStats local;
             for (int y = y0; y < y1; ++y) {
                 const uint8_t* p = picture.ScanLine(y);
-                uint64_t chroma = 0, maxima = 0;
-                for (int x = 0; x < w; ++x, p += 3) {
-                    const int r = p[0], g = p[1], b = p[2];
-                    const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-                    ++local.luma[size_t(Luma(r, g, b))];
-                    ++local.low[size_t(lo)];
-                    ++local.high[size_t(hi)];
-                    chroma += unsigned(hi - lo);
-                    maxima += unsigned(hi);
-                }
-                local.sumChroma += chroma;
-                local.sumMax += maxima;
+                // There may be no alpha plane to point into when the count is plain.
+                if (weighted)
+                    CountRow<true>(p, picture.AlphaLine(y), w, local);
+                else
+                    CountRow<false>(p, nullptr, w, local);
             }
             std::lock_guard lock(merge);
             for (size_t i = 0; i < 256; ++i) {
@@ -164,9 +218,9 @@
             }
             total.sumChroma += local.sumChroma;
             total.sumMax += local.sumMax;
+            total.pixels += local.pixels;
         },
         ProgressFor(picture, progress), 0, 30);
-    total.pixels = uint64_t(w) * uint64_t(picture.Height());
     return total;
 }
 
@@ -178,6 +232,8 @@
         plan.tone[size_t(v)] = float(v);
         plan.slope[size_t(v)] = 1.0f;
     }
+    // Nothing shows: the picture is empty, or fully transparent all over. The plan is still the
+    // identity here, so the hidden colours stay as they are.
     if (stats.pixels == 0) return plan;
     gammaStrength = std::clamp(gammaStrength, 0.0, 1.0);
     saturationPercent = std::clamp(saturationPercent, 0.0, 100.0);
@@ -204,7 +260,8 @@
 
     // Gamma, from the mean the levels give.
     double sum = 0;
-    // The mean after the levels comes from the histogram, with no second pass over the pixels.
+    // The mean after the levels comes from the histogram, with no second pass over the pixels. If
+    // the counts are weighted by alpha, so is their total, and this is the mean of what shows.
     for (int v = 0; v < 256; ++v) sum += double(stats.luma[size_t(v)]) * (levelsIdentity ? v : levels(v));
     const double mean = sum / double(stats.pixels) / 255.0;
     double gamma = 1;
@@ -268,6 +325,9 @@
         picture.Height(), int64_t(w) * picture.Height(),
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
+                // Fully transparent pixels are rewritten too, though they had no part in the plan.
+                // Some pictures carry the edge colour on under the transparency, so that blending
+                // at the border leaves no fringe; it has to change along with the visible side.
                 uint8_t* p = picture.ScanLine(y);
                 for (int x = 0; x < w; ++x, p += 3) {
                     const int r = p[0], g = p[1], b = p[2];
